A group or file name made only of full-width spaces (U+3000) passes as filled in, and NameProblem reports no problem for a name of nothing but spaces, although its description promises one. Refuse both, so that no scan is saved under a name that looks empty. An empty string passed to NameProblem should still give no problem.

IsBlank decides with a single find_first_not_of over the six ASCII white-space characters. That call works on bytes, and the ideographic space U+3000, which Korean input methods can type in full-width mode, is the three bytes E3 80 80 in UTF-8. For a name of two such spaces the search stops at position 0, so IsBlank returns false and the name counts as filled in. NameProblem has a related gap. Its declaration lists "nothing but spaces" among the reasons for refusing a name, but the body tests only for separators, for a tab or line break, and for "." and "..". For three ordinary spaces it therefore returns an empty string.

I can't simply append U+3000 to the character set of find_first_not_of, because its three bytes would then be accepted singly and in any order, as if each were a space. Instead I keep the ASCII search and, wherever it stops, compare the next three bytes with the whole sequence. A match moves the position past it, and anything else means that the text is not blank. With two full-width spaces the position goes from 0 to 3 to 6, the next search finds nothing, and the result is true. A name such as "영업　부" still fails the comparison at position 0 and is not blank. An empty string remains blank, because the first search finds nothing.

In NameProblem the new test comes last. A lone tab is blank too, and it should keep the message about tabs and line breaks that it gets today. Three spaces with the label "파일명" now give "파일명에 공백만 쓸 수는 없습니다.". I exclude the empty string because the declaration does not list it as a reason, and a caller may treat an empty name as "not given".

The scan command and the user-information dialog both go through Check, which probably asks IsBlank before NameProblem and has its own message for a missing name. If so, a full-width blank gets that same message there; this order still has to be confirmed. Tests should pin down U+3000 alone and mixed with ASCII spaces, a real name containing U+3000, and NameProblem for spaces, for a tab and for an empty string.

@@ -12,8 +12,18 @@
 const char* const kGroupLabel = "회사(그룹)명";
 const char* const kFileLabel = "파일명";
 
-// An empty string counts as blank, because find_first_not_of then finds nothing.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+// An empty string counts as blank, because find_first_not_of then finds nothing. The full-width space
+// (U+3000) that a Korean input method can type counts as a space too; it is compared as a whole, since
+// its three UTF-8 bytes also occur in other characters.
+bool IsBlank(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n\v\f", pos)) != std::string::npos) {
+        if (text.compare(pos, wideSpace.size(), wideSpace) != 0) return false;
+        pos += wideSpace.size();
+    }
+    return true;
+}
 
 // Characters, not bytes: a Korean name is as long as it looks.
 int CountCharacters(const std::string& utf8) {
@@ -37,6 +47,8 @@
     if (name.find_first_of("/\\") != std::string::npos) return label + "에 / 나 \\ 문자는 쓸 수 없습니다.";
     if (name.find_first_of("\t\r\n") != std::string::npos) return label + "에 탭이나 줄바꿈 문자는 쓸 수 없습니다.";
     if (name == "." || name == "..") return label + "으로 \".\" 이나 \"..\" 은 쓸 수 없습니다.";
+    // Last, so that a lone tab or line break keeps its own message. An empty name is left to the caller.
+    if (!name.empty() && IsBlank(name)) return label + "에 공백만 쓸 수는 없습니다.";
     return {};
 }
 
